When the `--list` test for tolvi-host fails, its report rarely says why. An unwritten world file, a tool that could not be started and a tool killed by a signal are not told apart, and a steering byte in the output is reported only as a bare offset. We want the failure to state which of these happened, and to carry what the tool wrote to standard error instead of letting that go straight to the console. A steering find should give its kind, line, offset and bytes, and that report should itself be tested. What counts as steering stays the same.

The weak point is `run`, which has several ways to go wrong and reports them all through one integer. If `popen` returns null, it returns an empty string and leaves `status` untouched, so the caller still has the -1 it started with. If the tool is killed by a signal, `WIFEXITED` is false and `status` is set to -1 as well. Both cases reach `ASSERT_EQ(status, 0) << out`, which shows -1 against 0 and whatever output there was.

The world file is worse off, because its write is not checked at all. `std::ofstream(file) << world` is a temporary whose state nobody looks at, so on a full disk the tool runs on a missing or truncated file. The failure that follows then probably looks like a fault in the tool's parsing. I want a named stream that is closed before its state is tested, since buffered text may only fail to reach the disk at the close.

My choice is to let `run` raise its own gtest failures with `ADD_FAILURE()`, and to keep its signature. The alternative is more negative status codes, but each would need a table to read and would say less than a sentence. `run` returns a string, so the fatal `ASSERT_` macros do not compile in it, whereas the non-fatal ones do. The caller still stops, because `run` now sets `status` to -1 at the start and only a real exit status replaces it, so `ASSERT_EQ(status, 0)` ends the test.

For a null pipe, the reason is in `errno`. Building a gtest message allocates and may disturb that value, so I copy it first and pass the copy to `std::strerror`. A read error also deserves a word: the `fread` loop ends in the same way at end of file and on an error, so a truncated report could pass for a complete one. Checking `std::ferror` before `pclose` separates the two.

The signal case needs some care, because `popen` runs the command through a shell. Depending on the shell, a crash of the tool may arrive as a signal or as an ordinary exit status above 128 from the shell. Starting the command with `exec` replaces the shell with the tool, so `pclose` describes the tool's own end. Take a tool that dies of signal 11 where the signal does reach `pclose`: the present lines give `status` -1 and no cause. The new lines still give -1, but they add "signal 11 ended the tool". If `pclose` itself fails and returns -1, neither wait macro matches on the usual platforms, and the last branch prints the value.

Standard error is currently inherited, so anything the tool complains about goes to the console, apart from the assertion it explains. I redirect it to a file in the test's own folder, and `errors()` reads it back. A `2>&1` would be shorter, but it would mix complaints into `out`, and the checks there are about standard output alone. The cost is that a passing run no longer shows the tool's standard error on the console, which I accept for a test.

I attach that text with `SCOPED_TRACE` right after `run` returns, rather than streaming it into the status assertion alone. The trace then accompanies every later failure in the test, including those where the tool exits with 0 but prints the wrong thing. Failures raised inside `run` come too early for the trace. Those that leave `status` at -1 are followed at once by the status assertion, which does carry it. If the tool never started, there may be no file to read, and `errors()` then simply returns an empty string.

The other poor message comes from `steering`. It knows which of its four conditions matched, and then throws that away and appends only an offset. For the input "a\nb" followed by an escape byte and "[2J", it returns "byte 3; ", which leaves the reader counting bytes in a report of many lines. With the new lines, the same input gives "C0 control or DEL on line 2 at byte 3: 1B; ", so both the place and the culprit are plain.

The four conditions stay exactly as they are, so the same bytes are found and clean output still yields an empty string, which `EXPECT_EQ(steering(out), "")` relies on. The line number comes from a counter that goes up at each line break. A line break is never itself a find, so the order of counting and reporting does not matter. The number of bytes shown follows the condition: one for C0 and DEL, two for C1, and three for the others. The existing bounds checks on `i + 1` and `i + 2` already guarantee that those bytes exist.

Because `steering` now produces text that people will act on, it should have a test that needs no tool at all. That test should cover clean text, a control on a second line to prove the counter, a two-byte C1 control, and a string with two finds. For the last, U+202E, then "evil", then U+2066 should report bytes 0 and 7 in that order, with E2 80 AE and E2 81 A6.

That test has to use `TEST` with a suite name of its own, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The failure branches in `run` I leave without tests, since provoking a failed `popen` or a full disk would need machinery larger than the branches themselves. The includes grow by `<cerrno>`, `<cstring>` and `<iterator>`, all from the standard library.

@@ -3,9 +3,12 @@
 // whole, on the device's own lines, and sends the terminal nothing but text and line breaks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -27,21 +30,45 @@
         fs::remove_all(folder, ec);
     }
 
-    // Runs the tool on a world file with this text; its standard output, and its exit status.
+    // What the tool wrote to its standard error in the last run.
+    std::string errors() const {
+        std::ifstream file(folder / "errors.txt");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs the tool on a world file with this text; its standard output, and its exit status. When there
+    // is no exit status to give, it is -1 and a failure says why.
     std::string run(const std::string& world, int& status) const {
+        status = -1;
+        std::string out;
         const fs::path file = folder / "world.json";
-        std::ofstream(file) << world;
-        const std::string command =
-            std::string("'") + TOLVI_HOST_TOOL + "' --list --world '" + file.string() + "'";
+        std::ofstream written(file);
+        written << world;
+        written.close();
+        if (!written) {
+            ADD_FAILURE() << "cannot write the world file " << file;
+            return out;
+        }
+        // exec, so that pclose tells how the tool itself ended, not a shell around it.
+        const std::string command = std::string("exec '") + TOLVI_HOST_TOOL + "' --list --world '" +
+                                    file.string() + "' 2>'" + (folder / "errors.txt").string() + "'";
         std::FILE* pipe = ::popen(command.c_str(), "r");
-        std::string out;
-        if (!pipe)
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
             return out;
+        }
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
+        EXPECT_EQ(std::ferror(pipe), 0) << "a read error cut the tool's output short";
         const int wait = ::pclose(pipe);
-        status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        if (WIFEXITED(wait))
+            status = WEXITSTATUS(wait);
+        else if (WIFSIGNALED(wait))
+            ADD_FAILURE() << "signal " << WTERMSIG(wait) << " ended the tool";
+        else
+            ADD_FAILURE() << "cannot tell how the tool ended: pclose gave " << wait;
         return out;
     }
 
@@ -50,10 +77,14 @@
 
 // The bytes a terminal would act on rather than show: C0 controls but the line break, DEL, and the
 // UTF-8 forms of the C1 controls, the line and paragraph separators and the bidi controls.
+// Each is reported with its kind, its line, the offset it starts at and its bytes in hexadecimal.
 std::string steering(const std::string& out) {
     std::string found;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
+        if (b == '\n')
+            ++line;
         const bool c0 = (b < 0x20 && b != '\n') || b == 0x7F;
         const bool c1 = b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F;
         const bool format = b == 0xE2 && i + 2 < out.size() &&
@@ -65,8 +96,20 @@
         const bool isolate =
             b == 0xE2 && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0x81 &&
             static_cast<unsigned char>(out[i + 2]) >= 0xA6 && static_cast<unsigned char>(out[i + 2]) <= 0xA9;
-        if (c0 || c1 || format || isolate)
-            found += "byte " + std::to_string(i) + "; ";
+        if (!c0 && !c1 && !format && !isolate)
+            continue;
+        found += c0       ? "C0 control or DEL"
+                 : c1     ? "C1 control"
+                 : format ? "separator or bidi control"
+                          : "bidi isolate";
+        found += " on line " + std::to_string(line) + " at byte " + std::to_string(i) + ":";
+        const std::size_t size = c0 ? 1 : c1 ? 2 : 3;
+        for (std::size_t k = i; k < i + size; ++k) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(out[k])));
+            found += hex;
+        }
+        found += "; ";
     }
     return found;
 }
@@ -76,6 +119,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+TEST(Steering, ReportsTheKindLineOffsetAndBytesOfEachFind) {
+    EXPECT_EQ(steering("Speakers\n    UID        plain-out\n"), "");
+    EXPECT_EQ(steering("a\nb\x1b[2J"), "C0 control or DEL on line 2 at byte 3: 1B; ");
+    EXPECT_EQ(steering("C1\xC2\x9B" "31m"), "C1 control on line 1 at byte 2: C2 9B; ");
+    EXPECT_EQ(steering("\xE2\x80\xAE" "evil\xE2\x81\xA6"),
+              "separator or bidi control on line 1 at byte 0: E2 80 AE; "
+              "bidi isolate on line 1 at byte 7: E2 81 A6; ");
 }
 
 TEST_F(TolviHostList, NamesAndUIDsThatWouldSteerTheTerminalArePrintedEscapedAndWhole) {
@@ -88,6 +140,7 @@
     ]})";
     int status = -1;
     const std::string out = run(world, status);
+    SCOPED_TRACE("the tool's standard error: " + errors());
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(steering(out), "") << out;
     EXPECT_NE(out.find("] Evil\\x1b]0;owned\\x07 Mic\\x1b[2J"), std::string::npos) << out;
